The gyroscopic stability dialog shows the computed factor as a bare number. A shooter who does not know the usual bounds cannot tell from it whether the bullet is stabilized, yet that is the question the calculation should answer.

Under the result, show a short Russian phrase saying whether the bullet is not stabilized (factor below 1), stabilized without margin (from 1 up to 1.5) or stabilized with margin (1.5 and above). Show no phrase when the factor is zero, negative or undefined. The phrase only informs: the number and the conditions for OK stay as they are.

The dialog computes the factor in `compute()`, stores it in `stabilityFactor_` and writes `resultText(stabilityFactor_)` into `kResult`. That is all the user learns. `resultText` already replaces an infinite or undefined value with words, but a finite value appears only as digits, with no hint of what it means. The need therefore lies in the display, not in the formula: `millerStability` can stay as it is, and the dialog has to say how its result is read.

I use the customary bounds. Below 1 the bullet is not gyroscopically stable, and from 1.5 it has a comfortable margin. Between the two it is stable, but colder or denser air can use up what little margin there is. The bound 1 belongs to the middle phrase and the bound 1.5 to the top one, so both comparisons are strict "less than". `millerStability` returns the factor rounded to four decimals, and the same stored value goes to the number and to the phrase, so the two cannot disagree near a bound. The phrases name their bounds with a decimal point, because the dialogs show numbers that way.

Two concrete values show the difference. With a computed factor of 0.94 the dialog now shows "0.94" and nothing more; afterwards it also shows "Пуля не стабилизирована: фактор меньше 1". With 1.5 it now shows "1.5"; afterwards the line under it reads "Пуля стабилизирована с запасом: фактор 1.5 или больше". In both cases the text in `kResult` is the same as before.

Some factors deserve no phrase. The initial 0 means that nothing has been computed, and calling the bullet unstable at that point would be wrong. A computed 0 or a negative factor can only come from inputs that describe no real bullet, so it gets no phrase either. An infinite or undefined factor already reads "не определено" in the result field, and a phrase beside that would contradict it. `verdictText` returns an empty string for all of these, and the `std::isfinite` check comes first because a NaN would fail every comparison and fall through to the most favourable phrase.

The phrase goes into a label of its own and not into `kResult`. That field holds a number which a user may want to copy, and code that reads it probably expects just the number. I also considered colouring the result red for an unstable bullet. Colour alone does not explain the bounds, though, and returning to the normal colour would mean remembering the one the theme uses, since a fixed black would vanish on a dark background. Words need none of that.

There is room for the label without moving anything. After the seven rows `y` is 244, so the result edit occupies 252 to 274 and the buttons start at 294. A label placed at `y + 30` starts 3 pixels lower, at 277, and with its height of 16 ends at 293. Its id is needed only where the label is made and filled, so I keep it as a constant local to this source file, with the value 1010, the next number after `kResult`, which is 1009.

The phrase has to be written wherever the number is written. That means `compute()`, and also `onInitDialog()`: if the same dialog object is opened a second time, `stabilityFactor_` still holds the last factor, and the new window should show its phrase along with it. When a field does not parse, `compute()` returns before either text is touched, so the old number and the old phrase stay together. The comment there has to mention both. OK must not depend on the phrase, because someone may well want to store a factor below 1 for a real bullet.

A test should open the dialog and expect an empty line under the initial 0. It should then compute with inputs that give a factor in each of the three ranges and check the phrase, and set the diameter to 0 and expect the line to be empty again. It is also worth entering unparsable text after a good computation and checking that number and phrase both remain. The exact bounds are hard to hit through the input fields, so values close to either side of them are the practical choice. On a real screen I still have to check that the longest phrase fits the label's width of 496.

@@ -2,9 +2,10 @@
  * Computes the gyroscopic stability factor by Miller's formula in a dialog. The constructor copies
  * the bullet data of a drag function and the solver's muzzle velocity and air into inputs_, and
  * onInitDialog puts them into the fields. The Compute button and OK both go through compute(),
- * which reads the fields back through doDataExchange, stores the factor and shows it. OK closes
- * the dialog with kIdOk only when the factor is finite, so the opener can then read
- * stabilityFactor().
+ * which reads the fields back through doDataExchange, stores the factor and shows it, with a line
+ * of words under it that says whether such a bullet is stabilized. The words only inform: OK
+ * closes the dialog with kIdOk only when the factor is finite, whatever they say, so the opener can
+ * then read stabilityFactor().
  */
 #include "CDlgSFCalc.h"
 
@@ -13,6 +14,29 @@
 #include "ResultText.h"
 #include "TemplateBuilder.h"
 #include "TextCodec.h"
+
+namespace {
+
+// The line of words under the result. Only this file addresses it; the id follows kResult.
+constexpr int kVerdict = 1010;
+
+// Bounds of the gyroscopic stability factor: below the first a bullet is not stable, from the
+// second it has the customary margin. Between them colder or denser air can take the stability
+// away. The texts of verdictText name the same numbers.
+constexpr double kStableFrom = 1.0;
+constexpr double kMarginFrom = 1.5;
+
+// What the factor says about the bullet, UTF-8. Empty where there is nothing to judge: the 0 before
+// the first computation, a factor no real bullet has (0 or negative), and an infinite or undefined
+// one, which resultText already puts into words.
+const char* verdictText(double factor) {
+    if (!std::isfinite(factor) || factor <= 0.0) return "";
+    if (factor < kStableFrom) return "Пуля не стабилизирована: фактор меньше 1";
+    if (factor < kMarginFrom) return "Пуля стабилизирована без запаса: фактор от 1, но меньше 1.5";
+    return "Пуля стабилизирована с запасом: фактор 1.5 или больше";
+}
+
+}  // namespace
 
 CDlgSFCalc::CDlgSFCalc(const DragFunc& function, const BallisticSolver& solver, ui::Dialog* parent)
     : ui::Dialog(makeTemplate(), parent), bulletName_(cp1251ToUtf8(function.nameText())) {
@@ -55,6 +79,9 @@
     }
     b.label("Фактор гироскопической стабильности", 12, y + 8, 300)
         .edit(kResult, 320, y + 8, 188, ui::kReadOnly | ui::kAlignRight);
+    // The verdict fills the gap between the result row, which ends at 274, and the buttons: a label
+    // sits 3 below its y and is 16 high, so this one takes 277 to 293.
+    b.label("", 12, y + 30, 496, kVerdict);
     b.button(kCompute, "Вычислить", 62, 294, 100, ui::kDefault)
         .button(ui::kIdOk, "Вставить значение в драг-функцию", 170, 294, 230)
         .button(ui::kIdCancel, "Отставить!", 408, 294, 100);
@@ -68,6 +95,7 @@
     updateData(false);
     // Nothing has been computed yet, so this shows the initial 0 through resultText.
     setText(kResult, resultText(stabilityFactor_));
+    setText(kVerdict, verdictText(stabilityFactor_));  // empty for the initial 0
     window().setFocus(kWeight);  // the name above it is only shown
     return false;
 }
@@ -83,11 +111,12 @@
 }
 
 bool CDlgSFCalc::compute() {
-    // When a field does not parse, stabilityFactor_ and the shown result keep their previous
-    // values.
+    // When a field does not parse, stabilityFactor_, the shown result and the verdict under it keep
+    // their previous values.
     if (!updateData(true)) return false;
     stabilityFactor_ = millerStability(inputs_);
     setText(kResult, resultText(stabilityFactor_));
+    setText(kVerdict, verdictText(stabilityFactor_));
     return true;
 }
 
